Calling insertSimulationData on a profile that already has content leaves doubled skill and assisting-hero records and a second bag column for suits already held. The simulated skills, assisting heroes and bag should replace the old ones, with no earlier worn items left, so that test data stays well-formed from any starting profile.

insertSimulationData draws m_eHeroSuit, then calls addLevelOneSkills and addLevelOneMentors on the profile's own lists and goes on to build a bag column for each serial. It empties nothing first, and its comment admits this by asking for lists that are still empty. The two helpers append, so the outcome is only sound on a fresh profile. Code that looks a record up by type and stops at the first match, such as increaseSkillLv, then finds the older record and misses the simulated one.

Take a profile that has just been through initPlayerFirstTime, with eight skills, nine locked assisting heroes and one RazorSaint column. Today the call leaves sixteen skills, eighteen assisting heroes whose first nine are still locked, and nine bag columns, two of them for RazorSaint. With the lists emptied first, the same call leaves eight skills, nine unlocked assisting heroes and eight columns. A fresh Player gets what it gets today, because clearing an empty list does nothing.

I considered skipping types and serials that are already present. That would keep the locked assisting heroes and any raised levels, so the result would still depend on the earlier profile, while the declaration promises level-1 skills and unlocked level-1 assisting heroes. Clearing matches that promise and is simpler. I do it in insertSimulationData and not in the helpers, so that they remain plain appenders.

Replacing the bag also affects m_vEquipments. A worn item is probably expected to have its counterpart in the bag, and the random bag may not contain it, so the worn list has to be emptied as well. Fragments, supplies and talent points are not part of the simulated content, so I leave them alone. Both comments that describe the appending behaviour have to change. A test should call the function after initPlayerFirstTime, and also twice in a row, then check the list sizes, that each serial has one column, that the assisting heroes are unlocked, and that worn items are gone while supplies remain.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide player profile, the names its data is saved under, and the code that
  * fills it with starting content. initPlayerFirstTime replaces the lists with a new player's set,
- * while insertSimulationData adds partly random content to whatever the lists already hold. Both
- * go through the same skill and assisting-hero helpers and sort the bag once it is filled. Neither
- * saves here, so storing the result is left to the caller.
+ * while insertSimulationData puts partly random content in place of the skills, assisting heroes and
+ * bag, empties the worn items and leaves the other lists alone. Both go through the same skill and
+ * assisting-hero helpers and sort the bag once it is filled. Neither saves here, so storing the
+ * result is left to the caller.
  */
 #include "game/profile/Player.h"
 
@@ -261,13 +262,20 @@
 
 } // namespace
 
-// Meant for lists that are still empty, since it clears nothing. Assisting heroes come unlocked
-// here, unlike those of a new player.
+// Replaces the skills, the assisting heroes and the bag, whatever they held before, and empties the
+// worn items. Fragments, supplies and talent points stay. Assisting heroes come unlocked here,
+// unlike those of a new player.
 void Player::insertSimulationData() {
     // The + 1 lets SteelSage itself be drawn.
     m_eHeroSuit = static_cast<Equipment::Serial>(deviceNumber(Equipment::SteelSage + 1));
+    m_vSkills.clear();
     addLevelOneSkills(m_vSkills);
+    m_vMentorInfos.clear();
     addLevelOneMentors(m_vMentorInfos, false);
+    // Every serial gets a new column below, so an old column would be a second one of its serial.
+    // The worn items go too, as the new bag may not hold them.
+    m_vInventory.clear();
+    m_vEquipments.clear();
     for (int32_t serial = 0; serial < EquipmentData::SERIAL_COUNT; ++serial) {
         std::vector<Equipment> column;
         // Gives 2 to 5 items, filled from part 0 upwards: a draw of 1 means 3 items, the weapon,
